SegmentInstallFuzzer says the first byte gives the number of pieces, but it always makes one more. A complete library therefore never arrives as a single segment, and that install path goes unexercised. The piece count should match the byte, with two to four segments still tried.

The comment on `cut` promises "else that many pieces", but the loop runs while `i <= cut` and `each` divides by `cut + 1`, so values 1, 2 and 3 produce two, three and four pieces. The one-segment shape is missing. `DatabaseInstaller` documents that every piece but the last holds exactly `kSegmentSize` bytes, which is 10000000. Cuts of a small input into several pieces are therefore probably refused before the content matters, and a lone `dbsegmentaa` is the one segmented shape in which a small library can plausibly install.

With a first byte of 0x01 and 100 further bytes, `each` is 51 today and the pieces hold 51 and 49 bytes. Setting bit 0x10 drops the second piece, but this leaves only the first 51 bytes, not the whole. Once the count is taken literally, 0x01 gives `each` as 101, and `std::min` limits the only segment to all 100 bytes.

Correcting only the loop bound and the divisor would lose the four-piece case, so I take the first byte modulo 5 instead of 4: 0 remains the single resource and 1 to 4 are segment counts. The cost is that some saved inputs change shape. For instance, 0x04 used to select the single resource and now selects four segments, which for 100 bytes hold 26, 26, 26 and 22. Others keep theirs: 0x11 still means two segments with the second absent. I accept this because the first byte only selects a shape and the checks apply to all of them.

The comment also calls the skipped piece "the middle one", which is true only for three pieces, since index 1 is the last of two. I keep skipping index 1, because a lost tail is worth trying too, and describe it as the second segment. With one segment the bit has no effect. The formula for `each` can still leave trailing segments empty on very short inputs, as it does now. The inputs worth keeping as seeds are a sound library behind 0x00 and the same library behind 0x01.

@@ -1,5 +1,6 @@
 // Feeds embedded database pieces of any size and content to the installer:
-// the first byte says how the rest is cut into pieces (or handed over whole).
+// the first byte says whether the rest is handed over as the single resource
+// or as one to four segments, and whether the second segment is left out.
 // Whatever it installs must open as a sound library; whatever it refuses
 // leaves neither the target nor the partial file behind.
 #include "appdatabase/storage/DatabaseInstaller.h"
@@ -44,17 +45,20 @@
     if (size == 0)
         return 0;
     Pieces resources;
-    const int cut = data[0] % 4;  // 0: one resource; else that many pieces, the middle one maybe missing
+    // 0: the single resource; else that many segments. One segment holds the
+    // whole rest, the only way a small library arrives complete in segments.
+    const int segmentCount = data[0] % 5;
+    const bool secondMissing = (data[0] & 0x10) != 0;  // no effect on a lone segment
     const auto* rest = reinterpret_cast<const char*>(data + 1);
     const size_t restSize = size - 1;
-    if (cut == 0) {
+    if (segmentCount == 0) {
         resources.pieces[appdatabase::DatabaseInstaller::kSingleResourceName] = juce::MemoryBlock(rest, restSize);
     } else {
-        const size_t each = restSize / static_cast<size_t>(cut + 1) + 1;
-        for (int i = 0; i <= cut; ++i) {
+        const size_t each = restSize / static_cast<size_t>(segmentCount) + 1;
+        for (int i = 0; i < segmentCount; ++i) {
             const size_t start = std::min(restSize, static_cast<size_t>(i) * each);
             const size_t end = std::min(restSize, start + each);
-            if (data[0] & 0x10 && i == 1)
+            if (secondMissing && i == 1)
                 continue;
             resources.pieces[appdatabase::DatabaseInstaller::getSegmentName(i)] =
                 juce::MemoryBlock(rest + start, end - start);
